AtomicFileWriter should also work where /proc is not available, for example in a bare chroot. Today, on a file system with unnamed files, create succeeds there and hands out an unnamed file. That file can only be given its name through /proc, so commit fails after the whole stream has been written. In that situation, the writer should use the named temporary file beside the target from the start, so that commit can succeed. unnamed() then reports false, and a killed process can leave the temporary behind. Where /proc works, the choice of file should stay as it is.

AtomicFileWriter::create opens the target's folder with O_TMPFILE when prefer_unnamed is true, and it treats a valid descriptor as proof that the unnamed route works. That proves only the first half. The file still needs a name, and commit gives it one by building "/proc/self/fd/{}" from fd_ and passing that path to linkat with AT_SYMLINK_FOLLOW. Whether the path resolves depends on /proc being mounted, which is independent of whether the file system supports O_TMPFILE. So create can accept a file that commit has no way to place.

The failure also comes at the worst moment. A caller can stream a large export and even call sync successfully, and only the last step goes wrong. The export code calls create with just a path, so it takes the default preference for unnamed files and probably has no reason to consider /proc at all. A caller could pass prefer_unnamed as false, but then each one would have to know how commit works internally. The decision belongs in create, which already has a fallback to a named temporary for file systems that refuse O_TMPFILE.

Take the target /data/out.bin on a file system with O_TMPFILE, with no /proc mounted, and suppose the open returns descriptor 7. At present the condition w.fd_ < 0 is false, so the fallback is skipped and temp_ stays empty. Later, commit calls linkat on /proc/self/fd/7, which fails with ENOENT, so the data cannot reach the target. With the new check, create finds that /proc/self/fd/7 does not lead to the open file, discards descriptor 7 and enters the fallback. The data then goes to a name such as /data/.tmpAb3x9Q, and commit can take its rename path, which does not involve /proc.

The check itself compares two stat results: fstat on the descriptor, and stat on its /proc link, which follows the link to the file. If either call fails, or if the device or inode differs, the link counts as unusable. Testing only that /proc exists would be weaker, because an empty directory of that name would pass. Comparing st_dev and st_ino tests exactly what linkat needs, namely that this path leads to this file. The cost is two extra system calls per unnamed file, which is small next to the fsync that follows.

I considered handling this in commit instead. By then the data is in a file without a name, so a fallback would have to copy everything into a second file, although the descriptor is write-only. Linking with AT_EMPTY_PATH avoids /proc, but on many kernels it requires a capability that an ordinary process does not have. Deciding before the first byte is written avoids both problems. To keep the check and its later use in step, both build the path through one helper, proc_link.

The error handling in create needs some care. errno is only meaningful directly after a failed open, and the new check makes system calls of its own, so err has to be captured before the check runs. It takes errno when O_TMPFILE was tried and failed, and EOPNOTSUPP otherwise. EOPNOTSUPP already passes the condition that admits the fallback, so a rejected unnamed file follows the same route as prefer_unnamed being false. A missing folder still yields ENOENT from the failed open and reaches the same error test as now.

Discarding the rejected descriptor is safe. temp_ is still empty at that point, so discard closes the descriptor, sets fd_ to -1 and has no name to unlink. A caller can notice two consequences: unnamed() returns false, and a process killed before commit can leave the .tmp file behind. That is the existing trade-off of the named route, and it is better than a commit that cannot work. The comment saying that only file systems without unnamed files fall back would become false, so it has to change too.

A test should pin down the ordinary case first: with /proc mounted and O_TMPFILE supported, create still yields an unnamed file and commit places it. The new case needs a child process in a root without /proc, which requires privileges, so such a test has to skip where chroot is not permitted. There it should expect unnamed() to be false, commit to succeed, the target to hold the written bytes, and no .tmp file to remain. If /proc disappears between create and commit, the unnamed file still cannot be named; I accept that, because the check describes the moment of creation.

@@ -3,7 +3,8 @@
  * flushed and then renamed over the target, and the folder is flushed too, so a reader sees either
  * the old content or the new. write_file_atomically does this for one buffer in a single call.
  * AtomicFileWriter streams data through a 64 KiB buffer: it tries an unnamed O_TMPFILE file first,
- * falls back to a randomly named temporary, and commit links or renames the result into place.
+ * falls back to a randomly named temporary where unnamed files are not supported or /proc is not
+ * there to name them later, and commit links or renames the result into place.
  * Until commit succeeds, discard closes the descriptor and removes any named temporary; the
  * destructor and move-assignment also run it.
  */
@@ -145,6 +146,20 @@
 // 64 KiB, used both as the writer's buffer size and as the threshold for writing a chunk directly.
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// The path under which /proc shows an open descriptor. linkat on it gives an unnamed file a name.
+std::string proc_link(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Whether the /proc link of `fd` leads to the very file that `fd` has open. It does not where /proc
+// is not mounted, as in a bare chroot, and an unnamed file could then never be given a name.
+bool proc_link_works(int fd) {
+  struct stat by_fd{};
+  struct stat by_link{};
+  if (::fstat(fd, &by_fd) != 0) return false;
+  // stat follows the link, so this describes the file and not the link itself.
+  if (::stat(proc_link(fd).c_str(), &by_link) != 0) return false;
+  return by_fd.st_dev == by_link.st_dev && by_fd.st_ino == by_link.st_ino;
+}
+
 // Writes all `left` bytes, continuing after short writes and retrying on EINTR. Errors name
 // `name`, which is the target rather than the temporary.
 Result<void, Error> write_all_fd(int fd, const std::uint8_t* p, std::size_t left, const fs::path& name) {
@@ -189,11 +204,15 @@
   // O_TMPFILE opens a file with no name in `dir`. When the unnamed form is not preferred, the call
   // is skipped and the fallback below is taken.
   w.fd_ = prefer_unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)) : -1;
+  // errno is saved before the check below can overwrite it. When the unnamed form was not tried, or
+  // its file is given up below, EOPNOTSUPP is used as the error so that the fallback runs.
+  const int err = w.fd_ < 0 && prefer_unnamed ? errno : EOPNOTSUPP;
+  // commit names an unnamed file through its /proc link. Without a working link the file is given
+  // up here, before any data is written, rather than failing in commit.
+  if (w.fd_ >= 0 && !proc_link_works(w.fd_)) w.discard();
   if (w.fd_ < 0) {
-    // When the unnamed form was not tried, EOPNOTSUPP is used as the error so that the fallback
-    // runs.
-    const int err = prefer_unnamed ? errno : EOPNOTSUPP;
-    // Only a file system without unnamed files falls back; a missing folder or no rights is the error itself.
+    // Only a file system without unnamed files or a missing /proc link falls back; a missing folder
+    // or no rights is the error itself.
     if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT)
       return unexpected(os_error(fmt::format("cannot create a file in {}", dir.string()), err));
     // ENOENT can come from O_TMPFILE itself. The stat separates a missing folder, which is
@@ -308,7 +327,8 @@
   if (temp_.empty()) {
     // An unnamed file gets a name through its /proc link. A free target takes it at once; otherwise it is
     // linked under a temporary name and renamed over the target, which replaces the old file in one step.
-    const std::string proc = fmt::format("/proc/self/fd/{}", fd_);
+    // create has checked that this link works.
+    const std::string proc = proc_link(fd_);
     // linkat with AT_SYMLINK_FOLLOW on the /proc link gives the unnamed file a name. It fails with
     // EEXIST when the target already exists.
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
